The memory check in `getPairwisePropCpp` misjudges what the workers hold at once. Count tables and neighbour lists are measured separately, so a call whose two needs each fit, but not together, starts anyway and may exhaust the machine. Conversely, the lists are sized as if every busy worker had the largest image, so one big image among small ones can be refused though it would fit. Judge both needs together, naming `nTypes` and `k` with the size in bytes when only their total is too large, and size the lists from the actual images. Working memory should also be released before the R result is built.

The routine tries to refuse an oversized call before the workers allocate anything. It describes two needs, `tables` for the counts that grow with `nTypes` and `lists` for the neighbour indexes that grow with `k`, and passes each to `check_allocation`. That function compares one need with the memory available at that moment. Nothing is allocated between the two calls, so the second check sees the same free memory as the first, and neither accounts for the other. The comment above `busy_workers` says that a worker holds both, so the quantity that matters is their sum.

The size of `lists` has the opposite fault. It is `busy.workers * busy.largest` times `k`, where `busy.largest` is the cell count of the largest image. An image is handed out once, so two workers never both hold the largest one. The scratch is reused from image to image, so the worst case is that each busy worker has met a different one of the largest images. The right number of cells is therefore the sum over the largest `busy.workers` images, which equals the present product when those images have the same size and is smaller otherwise.

Take eight workers, `k` of 50, one image of 2,000,000 cells and seven of 1,000. The present product is 800,000,000 ints, or 3.2 GB with four-byte ints. The sum gives 2,007,000 cells, hence 100,350,000 ints, or about 401 MB. With 2 GB available, the list check refuses this call today and accepts it afterwards. For the other fault, take one image of 1,000,000 cells, `k` of 250 and 10,000 types. The lists need 1,000,000,000 bytes, and the tables need 800,080,000 if their entries count as doubles. With 1.5 GB available both checks pass today, while the total of 1,800,080,000 bytes is refused under the new rule.

I keep the two separate checks and put the joint one after them. A call that is too large because of `nTypes` alone or `k` alone then still gets the message that names that argument, which is the more useful one. The joint check goes through the same `check_allocation`, with a count in bytes and a unit size of 1, so it follows the same rule about small requests that are not measured. Blaming the larger need would be possible too, but the message would then quote a count that fits by itself, which would mislead. Naming both arguments and the total is more honest.

The cell sum belongs in a small local helper, because `busy_workers` is shared with other routines and returns only a worker count and a maximum. A partial sort in descending order is enough. `busy.workers` never exceeds the number of images with more than `k` cells, so the sorted prefix contains only images that are really searched, and it is empty when there are none. The offsets never decrease, so the sum cannot exceed the total number of cells and needs no saturation. The product with `k` stays saturating.

The lifetime of `scratch` matters as well. It is declared in the routine's own scope, so it survives the workers and probably overlaps the R matrix that the result is copied to. `result_buffer` measures both copies of the result, but it does so before any scratch exists. Declaring `scratch` inside the function given to `refusing_bad_alloc_of_larger` frees it as soon as the workers finish. A failure to allocate the scratch vector itself then also becomes a proper refusal.

Tests should confirm that ratios for images of uneven size are the same with one and several cores, and that calls where no image exceeds `k` cells still return. An oversized `k` or `nTypes` should still be refused under its own name. The number in the `k` message becomes smaller for uneven images, so a test that pins it should use the sum. The joint refusal depends on the memory available at run time, so a test of it has to choose its sizes from that.

@@ -2,7 +2,10 @@
 #include <Rcpp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "shared/r/r_calls.h"
@@ -13,6 +16,23 @@
 #include "shared/knn_sweep.h"
 
 using namespace raravuzi;
+
+namespace {
+
+// The most cells whose neighbours `workers` workers can hold at once. A worker
+// keeps its scratch at the size of the largest image it has met, and no image
+// goes to two workers, so at worst they hold the largest `workers` images.
+// workers must not exceed the number of images.
+std::uint64_t cells_held_at_once(const std::vector<int>& image_offsets, std::uint64_t workers) {
+  std::vector<int> cells(image_offsets.size() - 1);
+  for (std::size_t m = 0; m < cells.size(); ++m)
+    cells[m] = image_offsets[m + 1] - image_offsets[m];
+  const auto held = cells.begin() + static_cast<std::ptrdiff_t>(workers);
+  std::partial_sort(cells.begin(), held, cells.end(), std::greater<int>());
+  return std::accumulate(cells.begin(), held, std::uint64_t{0});
+}
+
+}  // namespace
 
 // [[Rcpp::export]]
 Rcpp::NumericMatrix getPairwisePropCpp(Rcpp::NumericVector x, Rcpp::NumericVector y,
@@ -39,7 +59,8 @@
   ctx.out = result_buffer(ctx.B, ctx.nPairs, NA_REAL);
 
   // Every worker that meets an image of more than k cells holds its k
-  // neighbours per cell, a K x K table of neighbour counts and K cell counts.
+  // neighbours per cell, a K x K table of neighbour counts and K cell counts,
+  // and keeps them for its next image: all of it lives at once.
   const BusyWorkers busy = busy_workers(ctx.imageOffsets, static_cast<std::int64_t>(k) + 1, nCores);
   const std::uint64_t K = static_cast<std::uint64_t>(ctx.nTypes);
   const raravuzi::AllocationNeed tables{
@@ -49,13 +70,20 @@
   raravuzi::check_allocation(tables);
   const raravuzi::AllocationNeed lists{
       "k", "an index",
-      raravuzi::saturating_product(busy.workers * busy.largest, static_cast<std::uint64_t>(k)),
+      raravuzi::saturating_product(cells_held_at_once(ctx.imageOffsets, busy.workers),
+                                   static_cast<std::uint64_t>(k)),
       sizeof(int)};
   raravuzi::check_allocation(lists);
+  // Each may fit alone and still not beside the other.
+  const std::uint64_t bytes =
+      raravuzi::saturating_sum(raravuzi::saturating_product(tables.count, tables.bytes),
+                               raravuzi::saturating_product(lists.count, lists.bytes));
+  raravuzi::check_allocation("nTypes, k", "working memory", bytes, 1, "bytes");
 
   // What the checks let through and still fails is blamed on the larger need.
-  std::vector<talvo::PairwisePropScratch> scratch(raravuzi::pool_workers(ctx.B, nCores));
+  // The scratch is freed with the last image, before R's copy of the result.
   raravuzi::refusing_bad_alloc_of_larger(tables, lists, [&] {
+    std::vector<talvo::PairwisePropScratch> scratch(raravuzi::pool_workers(ctx.B, nCores));
     raravuzi::parallel_for(ctx.B, nCores, [&](std::size_t m, std::size_t worker) {
       talvo::pairwise_prop_image(ctx, m, scratch[worker]);
     });
